The inversion fuzz target never builds a model with nodes marked fixed, so the geometry inversion's promise that such nodes never move goes untested there. Let some inputs mark nodes as fixed, and report a finding when a geometry run moves or unmarks one.

MakeModel finishes the bodies, sets m.present and recomputes the statuses without touching the fixed field, whose default in Tnode is 0. Every generated model therefore leaves all its nodes free to be adjusted. The geometry inversion documents that nodes marked fixed never move, and its handling of rings without a variable depends partly on that mark. After the run, RunGeometry checks that rings and parameters are unchanged and that coordinates are finite, but a fixed node that drifted by a metre would pass both checks.

I set the marks at the end of MakeModel, once every node exists. One flag decides whether the model has any marks at all, so plain models stay common, and then each node from index 4 gets its own flag. The first four nodes are the box corners, which the inversion does not write back, so marking them would add nothing. Reading these flags shifts the meaning of later bytes in an existing corpus. Reading them after the survey would avoid that, but short inputs would then rarely reach them, so I accept the shift.

The comparison in RunGeometry goes before the out.stopped branch, so it covers completed and stopped runs alike. It first requires the node count to be unchanged, which makes indexing both arrays safe. Coordinates are compared exactly, because a node that is never written has no rounding to excuse. The mark itself is compared too.

Take a model with one triangle and no layer, so its nodes are 4, 5 and 6. If the next flag bytes are 1, 1, 0, 1, the present code leaves all three marks at 0; the new code gives 1, 0, 1, and nodes 4 and 6 must keep their x and z. If the input is already exhausted, each read gives 0 and no node is marked, as today. If every node is marked, the pass has no variables, which the inversion treats as a normal early end, so the check should hold there as well.

@@ -11,6 +11,7 @@
 //   node);
 // - the model after the run is well-formed (the geometry's guard), and a parameter run leaves
 //   the geometry alone;
+// - a geometry run leaves every node marked fixed exactly where it was, and marked;
 // - a run that reports success fits no worse than the model it started from;
 // - a stopped run leaves the model, the records and the curves exactly as they were.
 
@@ -116,6 +117,12 @@
         p.params[kSlotSuscept] = Contrast(in, 500.0);
         m.bodies.push_back({p});
     }
+    // Sometimes a choice of the bodies' nodes is marked fixed, up to all of them (the geometry
+    // inversion then has nothing to move); the box corners, nodes 0 to 3, stay unmarked.
+    if (in.Flag()) {
+        for (std::size_t n = 4; n < m.nodes.size(); ++n)
+            m.nodes[n].fixed = in.Flag() ? 1 : 0;
+    }
     m.present = true;
     RecomputeNodeStatuses(m.bodies, m.nodes);
     return m;
@@ -360,6 +367,16 @@
     Check(SameParameters(model.bodies, start.bodies),
           "the geometry inversion changed rings or parameters");
     Check(AllFinite(model), "the geometry inversion left a coordinate that is not finite");
+    Check(model.nodes.size() == start.nodes.size(),
+          "the geometry inversion changed the number of nodes");
+    for (std::size_t n = 0; n < start.nodes.size(); ++n) {
+        const Tnode& before = start.nodes[n];
+        const Tnode& after = model.nodes[n];
+        if (before.fixed == 0) continue;
+        Check(after.fixed == before.fixed && after.x == before.x && after.z == before.z,
+              "the geometry inversion moved or unmarked a fixed node",
+              "node " + std::to_string(n));
+    }
     if (out.stopped) {
         CheckStopped(model, start, survey, surveyStart, forward, forwardStart);
         return;
